The web port can play a video in the browser, but only for someone who already has its identifier: neither the watch page nor the player address helps to find one. Please add a library page at /browse that lists videos with picture, title, artist and length, 25 at a time, with a keyword search, a category choice and links to the neighbouring pages. The same selection should be available as a playlist at /playlist.m3u8 for media players, up to 1000 positions at a time. Both take q, category and start. A start that is no whole number from 1 is answered 400.

The web port's own route list holds thumbnails, the player address and the watch page, and each of them starts from an identifier. Watch looks up the query parameter v, and the player pattern takes the identifier from the path. Someone who opens the web host in a browser therefore has to bring an identifier from the feed or from another program. The party page has a search of its own, but that serves guests who queue videos, not a person who just wants to look through the library.

The catalogue already does the hard part. Search takes a category, keywords, a start index and a maximum, returns at most 25 videos and reports the total number of matches. Categories returns the names with their counts. What is missing is a page that presents these results, so I add no new query and leave the catalogue as it is.

I put the page at /browse instead of at the root. The root address is more obvious to type, but giving it an answer changes what an existing plain address does, and a reverse proxy may already use it for something else. /browse is a new address that the present web routes do not take, and the party's routes are documented under /party, so the two do not collide.

The class declaration cannot gain handlers here, because the header stays as it is. The new code needs none of the server's private state beyond the catalogue, so file-local functions are enough. AnswerBrowse and AnswerPlaylist stand next to Watch and take the catalogue as a parameter, and the route lambdas pass catalogue_ to them. The HTML writer could live in a unit of its own, as WatchPage does, but it has one caller and can move later without any change in behaviour.

Both addresses describe the same thing, a selection of the library, so they share one small structure with keywords, category and start. ReadSelection fills it and is the one place that refuses a request. SelectionAddress does the reverse and builds a link from a selection. With the two side by side, the page links and the playlist link cannot drift away from what the server reads.

A link passes through two kinds of escaping, and they must not be mixed up. SelectionAddress percent-encodes each value, so an ampersand typed among the keywords becomes %26 and does not end the parameter. AppendLink then escapes the whole address as attribute text, so the separator between two parameters is written as &amp;. Titles, artists, category names and the keywords shown in the search box go through AppendXmlEscaped as well.

Take /browse?q=Tom%20%26%20Jerry&start=26 with 60 matching videos. Today none of the web port's own three routes takes that path, so by the route table's rule the answer is 404. With the new route the page says "Videos 26 to 50 of 60." Its previous link is /browse?q=Tom%20%26%20Jerry, because a start of 1 is left out of the address, and its next link carries start=51.

The playlist for the same selection starts at position 26. It searches at 26 and again at 51, then stops because 76 is beyond the total of 60, so it lists at most 35 entries. A known length is written in seconds and an unknown one as -1, which is the usual convention for this format. Videos marked unavailable are passed over, since a media player would only stumble on them, while the library page still shows them with a short remark.

Entries in the playlist are relative addresses of the form v/ID. The alternative is an absolute address built from webHost_, as the feed does, but that value is documented as known only after Start, and with a wildcard bind it can name an address that no client can reach. A relative entry is resolved against the address the playlist was fetched from, so it works through whatever name the client used. That is also why the playlist sits at the top level, where v/ID leads to the existing player route.

The playlist advances by kMaxFeedResults positions, not by the number of videos it received. If a video disappears between two searches and a page comes back short, counting videos would make the next search overlap the previous one. Counting positions also guarantees that the loop ends, because the offset always grows towards kMaxPlaylistEntries. A rescan in the middle can still shift an entry by a place, which is acceptable for a playlist made on request.

The limit of 1000 positions keeps one request from walking a very large library in steps of 25. It does not hide the rest, since start applies to the playlist too and the page's playlist link carries the position being shown. Someone on a later page gets a playlist from there onwards, and the link text says so.

Some inputs need care. A start of 0, a negative number, text or a number too large for 32 bits is refused with 400 and a one-line explanation, for both addresses. A start beyond the last match is a valid request: the page says that the list ends before this place and offers the first page, instead of stepping back 25 at a time through empty pages. Without any match the page says that no videos were found.

The category choice has a subtle case. Search compares categories without regard to letter case, so category=music can give results although the library spells it Music. A form that marks exact matches only would then show "All categories" above a limited list. AppendCategoryChoice therefore adds the requested spelling as the selected option when no listed name equals it, which also covers a category that has since vanished.

Tests should pin down the page boundaries with more than 25 videos, the links on the first, middle and last page, and the 400 for start=0 on both addresses. A title with <, & and quotes should appear escaped, and a search containing an ampersand should survive following the next link. For the playlist, a test should check the first line, the v/ID entries in search order and a selection that spans two searches. The existing routes keep their patterns and handlers, so I expect their tests to be unaffected; the only other things to correct are the comment that counts three web routes and the opening comment that lists what the web port serves.

@@ -1,6 +1,7 @@
 /*
  * Runs three HTTP servers over one database: a feed port for category lists, searches and lookups,
- * a web port for thumbnails, player streams, the watch page and the party routes, and a service
+ * a web port for thumbnails, player streams, the watch page, the library page, its playlist and
+ * the party routes, and a service
  * port for shares, update answers and assets. The constructor prepares the data folders, then
  * builds database, catalogue, share store, update info and party in declaration order. Start runs
  * housekeeping, binds the ports, and only then records the ports, the web host text and the engine
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace sonabox::server {
 
@@ -45,6 +47,67 @@
   });
 }
 
+// The most positions of a selection that one playlist covers; a later start gives the rest.
+constexpr int64_t kMaxPlaylistEntries = 1000;
+
+// The part of the library that the library page shows and the playlist lists. Both read it from the
+// same query parameters: "q", "category" and "start".
+struct TSelection {
+  std::string Keywords;
+  std::string Category; // empty: every category
+  int64_t Start = 1;    // the first position shown, counted from 1
+};
+
+// Nothing when "start" is no whole number from 1: the response is then the refusal, 400.
+std::optional<TSelection> ReadSelection(const THttpRequest &request, THttpResponse &response) {
+  TSelection selection;
+  selection.Keywords = ValidUtf8(request.Query("q").value_or(""));
+  selection.Category = ValidUtf8(request.Query("category").value_or(""));
+  if (const std::optional<std::string> start = request.Query("start")) {
+    int value = 0;
+    if (!TryParseInt32(*start, value) || value < 1) {
+      response.Status = 400;
+      response.SetContent("start is a whole number from 1\n", "text/plain");
+      return std::nullopt;
+    }
+    selection.Start = value;
+  }
+  return selection;
+}
+
+// Appends the value percent-encoded for a query: "Tom & Jerry" becomes "Tom%20%26%20Jerry".
+void AppendQueryValue(std::string &out, std::string_view value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+}
+
+// The address that ReadSelection reads back as this selection; what is at its default is left out.
+std::string SelectionAddress(std::string_view path, const TSelection &selection) {
+  std::string address(path);
+  char separator = '?';
+  const auto add = [&address, &separator](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    address += separator;
+    address += name;
+    address += '=';
+    AppendQueryValue(address, value);
+    separator = '&';
+  };
+  add("q", selection.Keywords);
+  add("category", selection.Category);
+  if (selection.Start > 1) add("start", std::to_string(selection.Start));
+  return address;
+}
+
 std::string HostText(const std::string &address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
@@ -57,6 +120,136 @@
   fs::create_directories(options.Data);
   fs::create_directories(options.Thumbnails);
   return options;
+}
+
+// The category list of the search form. A chosen category that no listed name equals ("music" where
+// the library says "Music", or one that is gone) is listed too, so that the form always shows what
+// the results are limited to.
+void AppendCategoryChoice(std::string &html, const std::vector<TCategoryCount> &categories,
+                          const std::string &chosen) {
+  const auto option = [&html](const std::string &name, const std::string &label, bool selected) {
+    html += "<option value=\"";
+    AppendXmlEscaped(html, name);
+    html += selected ? "\" selected>" : "\">";
+    AppendXmlEscaped(html, label);
+    html += "</option>\n";
+  };
+  html += "<select name=\"category\" aria-label=\"Category\">\n";
+  option("", "All categories", chosen.empty());
+  bool listed = chosen.empty();
+  for (const TCategoryCount &category : categories) {
+    // An empty name would read as "All categories".
+    if (category.Name.empty()) continue;
+    const bool selected = category.Name == chosen;
+    option(category.Name, category.Name + " (" + std::to_string(category.Videos) + ")", selected);
+    listed = listed || selected;
+  }
+  if (!listed) option(chosen, chosen, true);
+  html += "</select>\n";
+}
+
+// One video of the library page: its picture and title lead to the watch page.
+void AppendVideoItem(std::string &html, const TCatalogueVideo &video) {
+  html += "<li><a href=\"/watch?v=" + video.Id + "\"><img src=\"/t/" + video.Id +
+          ".jpg\" width=\"130\" height=\"97\" alt=\"\" loading=\"lazy\">";
+  AppendXmlEscaped(html, video.Title);
+  html += "</a>";
+  if (!video.Artist.empty()) {
+    html += "<br>";
+    AppendXmlEscaped(html, video.Artist);
+  }
+  if (video.Seconds > 0) html += "<br>" + SecondsToText(std::to_string(video.Seconds));
+  if (!video.Unavailable.empty()) html += "<br>cannot be read now";
+  html += "</li>\n";
+}
+
+// The address is encoded as a query first and then escaped as attribute text; `text` is markup.
+void AppendLink(std::string &html, std::string_view path, const TSelection &selection,
+                std::string_view text) {
+  html += "<a href=\"";
+  AppendXmlEscaped(html, SelectionAddress(path, selection));
+  html += "\">";
+  html += text;
+  html += "</a>\n";
+}
+
+// The library page: the search form, one page of videos and the links to its neighbours and to the
+// playlist that starts at the same position.
+std::string BrowsePage(const TFeedPage &page, const std::vector<TCategoryCount> &categories,
+                       const TSelection &selection) {
+  std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="UTF-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Library</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+ul { display: flex; flex-wrap: wrap; gap: 1em; list-style: none; padding: 0; }
+li { width: 130px; overflow-wrap: anywhere; }
+img { display: block; }
+</style>
+</head>
+<body>
+<form action="/browse" method="get">
+<input type="search" name="q" aria-label="Search" value=")";
+  AppendXmlEscaped(html, selection.Keywords);
+  html += "\">\n";
+  AppendCategoryChoice(html, categories, selection.Category);
+  html += "<button>Search</button>\n</form>\n";
+
+  if (page.Videos.empty()) {
+    html += page.Total > 0 ? "<p>The list ends before this place.</p>\n"
+                           : "<p>No videos found.</p>\n";
+  } else {
+    const int64_t last = selection.Start + static_cast<int64_t>(page.Videos.size()) - 1;
+    html += "<p>Videos " + std::to_string(selection.Start) + " to " + std::to_string(last) +
+            " of " + std::to_string(page.Total) + ".</p>\n<ul>\n";
+    for (const TCatalogueVideo &video : page.Videos) AppendVideoItem(html, video);
+    html += "</ul>\n";
+  }
+
+  html += "<p>\n";
+  TSelection other = selection;
+  if (selection.Start > 1) {
+    // From beyond the end the way back is the first page, not one empty page after another.
+    const bool beyond = selection.Start > page.Total;
+    other.Start = beyond ? 1 : std::max<int64_t>(1, selection.Start - kMaxFeedResults);
+    AppendLink(html, "/browse", other, beyond ? "First page" : "Previous page");
+  }
+  if (selection.Start + kMaxFeedResults <= page.Total) {
+    other.Start = selection.Start + kMaxFeedResults;
+    AppendLink(html, "/browse", other, "Next page");
+  }
+  if (!page.Videos.empty())
+    AppendLink(html, "/playlist.m3u8", selection, "Play from here in a media player");
+  html += "</p>\n</body>\n</html>\n";
+  return html;
+}
+
+// The selection as an extended M3U playlist. Its entries are relative ("v/ID"), so a player asks
+// for them at the address it fetched the playlist from, whatever name that was.
+std::string PlaylistText(TCatalogue &catalogue, const TSelection &selection) {
+  std::string text = "#EXTM3U\n";
+  // The first search tells the real total. Steps count positions, not videos received, so a page
+  // that comes back short makes no later one overlap it.
+  int64_t total = selection.Start;
+  for (int64_t offset = 0; offset < kMaxPlaylistEntries && selection.Start + offset <= total;
+       offset += kMaxFeedResults) {
+    const TFeedPage page = catalogue.Search(selection.Category, selection.Keywords,
+                                            selection.Start + offset, kMaxFeedResults);
+    total = page.Total;
+    for (const TCatalogueVideo &video : page.Videos) {
+      // A file that cannot be read now would only stop the player.
+      if (!video.Unavailable.empty()) continue;
+      const std::string label =
+          video.Artist.empty() ? video.Title : video.Artist + " - " + video.Title;
+      // -1 stands for an unknown length.
+      text += "#EXTINF:" + std::to_string(video.Seconds > 0 ? video.Seconds : int64_t{-1}) + "," +
+              ValidUtf8(OneLine(label)) + "\nv/" + video.Id + "\n";
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -249,6 +442,26 @@
   if (!video) response.Status = 404;
   response.SetContent(video ? WatchPage(*video) : NoSuchVideoPage(), "text/html; charset=UTF-8");
 }
+
+namespace {
+
+// The library page and its playlist need nothing of the server but the catalogue.
+void AnswerBrowse(TCatalogue &catalogue, const THttpRequest &request, THttpResponse &response) {
+  const std::optional<TSelection> selection = ReadSelection(request, response);
+  if (!selection) return;
+  const TFeedPage page = catalogue.Search(selection->Category, selection->Keywords,
+                                          selection->Start, kMaxFeedResults);
+  response.SetContent(BrowsePage(page, catalogue.Categories(), *selection),
+                      "text/html; charset=UTF-8");
+}
+
+void AnswerPlaylist(TCatalogue &catalogue, const THttpRequest &request, THttpResponse &response) {
+  const std::optional<TSelection> selection = ReadSelection(request, response);
+  if (!selection) return;
+  response.SetContent(PlaylistText(catalogue, *selection), "audio/x-mpegurl; charset=UTF-8");
+}
+
+} // namespace
 
 void TSonaboxServer::StoreShare(const THttpRequest &request, THttpResponse &response) {
   const TShareReading reading =
@@ -379,7 +592,7 @@
                       [this](const THttpRequest &request, THttpResponse &response,
                              const TPathGroups &) { Lookup(request, response); }},
                  });
-  // partyService_.Routes receives the web port's own three routes and returns the list Listen
+  // partyService_.Routes receives the web port's own five routes and returns the list Listen
   // serves. The thumbnail and player patterns take identifiers of one to sixteen characters; the
   // player one also accepts a trailing "&..." such as "&autoplay=1".
   web_ = Listen(options_.WebPort, "web",
@@ -394,6 +607,15 @@
                     {kRead, "/watch",
                      [this](const THttpRequest &request, THttpResponse &response,
                             const TPathGroups &) { Watch(request, response); }},
+                    {kRead, "/browse",
+                     [this](const THttpRequest &request, THttpResponse &response,
+                            const TPathGroups &) { AnswerBrowse(catalogue_, request, response); }},
+                    // At the top level, so that its entries "v/ID" lead to the player route.
+                    {kRead, R"(/playlist\.m3u8)",
+                     [this](const THttpRequest &request, THttpResponse &response,
+                            const TPathGroups &) {
+                       AnswerPlaylist(catalogue_, request, response);
+                     }},
                 }));
   // Service routes; the asset pattern's lookahead refuses any name containing "..", and the name
   // must start with a letter or digit, so "a..b" and ".hidden" do not match.
